The activity calendar can go on showing outdated trip days. When users or trips change, or when selecting another user's trip switches the active user, the calendar refills its marked days but does not itself ask for a repaint afterwards. A day that has just lost its last trip can stay green, and a day that has just gained one can stay white, until something else redraws the window. After such a change the calendar should show the current marks without further user action. It should not redraw when no day on display changes its mark. Calling RebuildMarkedDays directly must still not repaint.

The green background is decided at paint time by looking up a day key in the set of marked days. OnAppNotify handles NC_USERS_CHANGED, NC_TRACKS_IMPORTED and NC_TRACKS_CHANGED by calling RebuildMarkedDays and nothing more. That function is declared as a refill without a repaint, so the set becomes correct while the pixels on the screen stay as they were. The window catches up only when something else causes a paint, such as scrolling or being uncovered.

ShowTrackDate has a related weakness. When the selected trip belongs to another user, it makes that user active and refills the set, then moves the current date with redraw set to false. The later SetSelection call does ask for a redraw, but the picker may well skip it when the selection is unchanged, which I would have to check. I do not want correct marks to depend on that, because two users can easily have trips on the same day.

Take a calendar that shows March 2024, with one trip on 5 March that is then moved to 7 March. Today the refill drops the key "2024/3/5" and stores "2024/3/7", but 5 March stays green and 7 March stays white. With the new behaviour, the flags of those two cells differ before and after the refill, so the window is invalidated and the next paint shows 7 March in green. If the same trip only gets a new name, the flags match and no repaint is requested.

The simplest place for a repaint would be RebuildMarkedDays itself, but its declaration promises that it does not repaint, and it is also called directly, for example by a benchmark. I keep that contract and put the repaint in a file-local helper, RefillAndRepaint, which both the notification handler and the user switch go through. The helper needs only public members of the calendar, so the class declaration stays as it is.

I could invalidate after every refill, which would be shorter. But a trip notification probably also arrives for edits that leave the start day alone, and those need no redraw of the grid. Comparing the whole key sets would avoid that, yet it would still repaint for a trip years away from the month on display. Comparing the marks of the cells in the grid answers the question that matters, which is whether the picture is out of date. Each displayed month has 42 cells, so the two passes cost 84 lookups per month.

Some cells have no date, and their year, month and day are then -1. Their key is "-1/-1/-1", which no trip day produces, so they count as unmarked in both passes. The listener is registered in the constructor, so a notification can also arrive before the window exists. In that case the helper only refills the set and returns, because the first paint reads the fresh set anyway. I pass FALSE to Invalidate because the calendar fills its own client area in white, so a separate background erase would only add flicker.

In ShowTrackDate the refill still has to follow the switch of m_pActiveUser, because it reads that pointer. Invalidate only marks the window for painting, so the date and selection changes that come after it are normally part of the same paint. If the new trip lies in a month that is not displayed, the old grid may show no difference, but EnsureVisible is already called with redraw set to true and handles the scroll.

A test should create the calendar with a window on a known month, validate it, change a trip's start day, send NC_TRACKS_CHANGED, and check that an update region exists. A second case should send the same code without moving any day and expect no update region. It is also worth covering a user switch between two trips that start on the same day, a notification before the window is created, and a direct RebuildMarkedDays call that leaves the window valid.

@@ -3,7 +3,8 @@
  * background. Notifications drive it: a change of users or trips refills the set, and a selected
  * trip moves the calendar to its start day. A trip of another user first switches the active user
  * in the shared data manager, then refills the set. Painting only looks keys up, so a cell is as
- * fresh as the last refill.
+ * fresh as the last refill. RebuildMarkedDays itself does not repaint; the refills made here for a
+ * notification or a user switch invalidate the window when a day in the grid changes its mark.
  */
 #include "ActivityCalendar.h"
 
@@ -41,6 +42,38 @@
     return a.m_nStartYear == b.m_nStartYear && a.m_nStartMonth == b.m_nStartMonth && a.m_nStartDay == b.m_nStartDay &&
            a.m_nEndYear == b.m_nEndYear && a.m_nEndMonth == b.m_nEndMonth && a.m_nEndDay == b.m_nEndDay;
 }
+
+// One flag per day cell of the grid, true for a marked day. The parts of a cell without a date are
+// -1, which no stored key contains, so such a cell gives false.
+std::vector<bool> MarksInGrid(const CActivityCalendar& calendar)
+{
+    std::vector<bool> marks;
+    const auto& months = calendar.GetMonths();
+    for (INT_PTR i = 0; i < months.GetSize(); i++)
+    {
+        for (const CExtDatePickerWnd::MONTH_INFO::DATE_INFO* cell : months.GetAt(i)->m_pDays)
+        {
+            const COleDateTime& date = cell->m_date;
+            marks.push_back(calendar.IsMarked(date.GetYear(), date.GetMonth(), date.GetDay()));
+        }
+    }
+    return marks;
+}
+
+// Compares the days in the grid only, so a change in a month that is not displayed costs no
+// repaint.
+void RefillAndRepaint(CActivityCalendar& calendar)
+{
+    if (calendar.GetSafeHwnd() == NULL)
+    {
+        calendar.RebuildMarkedDays();
+        return;
+    }
+    const std::vector<bool> before = MarksInGrid(calendar);
+    calendar.RebuildMarkedDays();
+    if (MarksInGrid(calendar) != before)
+        calendar.Invalidate(FALSE);
+}
 } // namespace
 
 CActivityCalendar::CActivityCalendar()
@@ -64,7 +97,7 @@
     case NC_USERS_CHANGED:
     case NC_TRACKS_IMPORTED:
     case NC_TRACKS_CHANGED:
-        self->RebuildMarkedDays();
+        RefillAndRepaint(*self);
         break;
     case NC_TRACK_SELECTED:
         self->ShowTrackDate(SelectedTrackOf(data));
@@ -130,8 +163,9 @@
             utListNode_S* pos = dm->m_Users.GetHeadPosition();
             while (CSportUser* u = utList_C<CSportUser>::GetNext(pos))
                 u->SetActive(u == owner);
-            // Reads m_pActiveUser, so it must follow the switch above.
-            RebuildMarkedDays();
+            // Reads m_pActiveUser, so it must follow the switch above. It repaints by itself,
+            // because the new trip may start on the day that is already selected.
+            RefillAndRepaint(*this);
         }
         int year, month, day;
         GetTrackLocalDate(track, year, month, day);
